The prefix history tests ask for the entity of each call with a lookup object made for that one question. The program puts a whole logbook through one object, which remembers earlier answers. An answer carried over from another call or another day would therefore pass unnoticed, and old QSOs would count for the wrong entity. The tests should also check long-lived lookups over many calls and days, both from the in-memory index and by SQL search, and the placement used for statistics. This is wanted for the history table rows, the classic old calls, and those classic calls in an upgraded older folder.

The two helpers in the fixture decide what these tests can see. `adifAm` constructs a `TdbPrefix`, asks it one question and lets it go. `platziert` does the same with a temporary `TQsoStandort`. Each expectation built on them is therefore answered by an object with no past, which is the one state the program rarely has while it goes through a logbook.

That matters because both classes keep state on purpose. `TdbPrefix` holds a memo of its last lookup together with the record that lookup left in its buffers, and `TQsoStandort` looks up each call and date once per object, so that one object serves one walk of a logbook. If either of them ignored the day when reusing an answer, the present checks would still pass, because nothing is ever reused in them.

The prefix history is where such a mistake would hurt most. Without dated assignments, a call would name the same entity on any day, so confusing two days would do little harm. Now the day is half of the question. DM2ABC counts for entity 81 on 1965-08-18, for 229 on 1985-03-15 and for 230 today, so an answer that leaks from one day to the next is simply wrong.

I do not know of any such leak, and I am not claiming one. The headers describe the memo as covering a repeated identical lookup, and the accessor stores a date beside the call, so I expect the checks to pass. The gap is in the tests: they promise that old calls count for the entity of their day, but they prove it only for the first question an object is asked.

Take DM2ABC with the present helpers. `adifAm` for 1985-03-15 opens an accessor and gets 229, and `adifAm` for today opens another and gets 230. Suppose the memo compared only the call: both results would stay the same, since the second accessor has nothing to remember. With one accessor for both questions, that fault would return 229 for today where 230 is expected, and the check would fail.

The smallest step is to separate the question from the lifetime of the object. I move the body of `adifAm` into `adifAus`, which takes the accessor as a parameter, and do the same for the placement with `platziertVon`. The old helpers keep their names and signatures and still create a fresh object per call, so their callers ask exactly what they asked before. I do not want to turn `adifAm` itself into a shared accessor, because then the isolated answer would no longer be tested, and a failure could not be told apart from a leftover of an earlier question.

On top of that sits `gangPruefen`, which takes a list of entries, each with a call, a day and the expected entity. It goes through the list forwards and then backwards, so that most entries are asked after a different neighbour the second time. Each entry is also asked twice in direct succession, because the repeated identical question is the case the memo is meant for, and it has to show its own record.

Three long-lived objects answer side by side: an accessor that may use the in-memory index, one with `setNurSQL(true)`, and a `TQsoStandort`. The index is documented to give the record that the SQL search would give, and the switch exists so that the two can be compared. The dated rows are a good place for that comparison, because the same prefix text has to lead to different entities. Each of the three is compared with the expected number, not merely with the others, so a shared error is caught as well.

For the explicit example the list is DM2ABC on 1985-03-15, today and 1965-08-18. Going there and back gives the days in the order 1985, today, 1965, 1965, today, 1985, and the expected numbers 229, 230, 81, 81, 230, 229. With each entry asked twice, every one of the three objects answers twelve times. The middle of the walk also asks the 1965 day four times running, which must go on giving 81.

The classic calls are walked in two orders. First come each call's old day and today next to each other, which is the hardest order for a memo of one entry. Then a stable sort by day gives the order in which a logbook usually lies, where other calls stand between two days of the same call. That second order is aimed at the per-object cache of `TQsoStandort`, which keeps more than the last answer and could mix up days over a longer distance.

For the history table I reuse the expectations the row test has already worked out: the last day, the day after, and the first day where there is one. They go into the list inside the loop that checks them with fresh objects, so the walk introduces no second opinion about what is right. If the expected entity for the day after is hard to derive, it is derived once, in the place where it already is. The walk runs before the check on shown errors, so an error message raised by the SQL path would also be caught.

The upgraded folder needs the walk as well, because its records are put together by the update and not copied whole from the seed. I place it directly after the databases have been reopened and the index discarded. The first resolution by the indexed accessor then probably builds the index from the updated table, and the SQL accessor reads the same table beside it. Both old levels that are tested go through this function, so both get the walk.

Calls without an entity need no special treatment. `adifAus` returns 0 when `FindePrefix` does not answer 0, and the placement gives 0 for a call that resolves to nothing or to an entity not valid on that day. In a walk this case is useful, since a failed lookup after a successful one must not show the record of the earlier call. The classic list has such calls for today, so the case is covered without further data.

When a walk fails, the message has to say where, because the cause probably lies in the previous question. The trace therefore names the position in the walk, the call and the day, and whether it was the immediate repetition. Today's date is read once for each list, so all its entries agree on it even if midnight passes while the list is being built. The extra cost is twelve lookups for each entry of a walk, and the SQL accessor should stay cheap enough for that, though the running time still has to be checked.

@@ -39,13 +39,33 @@
     static int adifAm(const QString& call, int32_t tag)
     {
         TdbPrefix db(ePrefix);
+        return adifAus(db, call, tag);
+    }
+    // The same from an accessor that may have answered other calls and days before.
+    static int adifAus(TdbPrefix& db, const QString& call, int32_t tag)
+    {
         bool menue = false;
         return db.FindePrefix(call, tag, nullptr, menue) == 0 ? db.ADIFNr() : 0;
     }
+    // The ADIF number the statistics count a call for on a day.
     static int platziert(const QString& call, int32_t tag)
     {
-        return TQsoStandort().ausCall(call, ToDates.DateToDateString(tag, DatePictureYYYY)).adif;
-    }
+        TQsoStandort standort;
+        return platziertVon(standort, call, tag);
+    }
+    static int platziertVon(TQsoStandort& standort, const QString& call, int32_t tag)
+    {
+        return standort.ausCall(call, ToDates.DateToDateString(tag, DatePictureYYYY)).adif;
+    }
+    // One QSO of a walk through a logbook: its call, its day and the entity it counts for.
+    struct Eintrag
+    {
+        QString call;
+        int32_t tag;
+        int adif;
+    };
+    static std::vector<Eintrag> klassischeQsos();
+    static void gangPruefen(const std::vector<Eintrag>& qsos);
     static int32_t tag(const char* iso) { return DxccSource::dayNumber(QString::fromLatin1(iso)); }
     void altenOrdnerPruefen(int stand);
 };
@@ -107,6 +127,68 @@
     { "UT5AB", "1988-03-15", 288, 288 },
 };
 
+// The classic calls as QSOs, each on its old day and right after it today.
+std::vector<PrefixHistoryResolution::Eintrag> PrefixHistoryResolution::klassischeQsos()
+{
+    const int32_t heute = ToDates.TodayUTC();
+    std::vector<Eintrag> qsos;
+    for (const Fall& f : klassisch) {
+        const QString call = QString::fromLatin1(f.call);
+        qsos.push_back({ call, tag(f.datum), f.damals });
+        qsos.push_back({ call, heute, f.heute });
+    }
+    return qsos;
+}
+
+// One object over all the QSOs, as the program walks a logbook: what it remembers of the calls
+// and days before must not show in an answer. The resolution is asked through the index and in
+// SQL, the placement of the statistics beside them.
+void PrefixHistoryResolution::gangPruefen(const std::vector<Eintrag>& qsos)
+{
+    // There and back, so a QSO is asked after its neighbour of either side.
+    std::vector<const Eintrag*> weg;
+    for (const Eintrag& q : qsos)
+        weg.push_back(&q);
+    for (auto it = qsos.rbegin(); it != qsos.rend(); ++it)
+        weg.push_back(&*it);
+
+    TdbPrefix mitIndex(ePrefix);
+    TdbPrefix nurSQL(ePrefix);
+    nurSQL.setNurSQL(true);
+    TQsoStandort standort;
+    for (size_t i = 0; i < weg.size(); ++i) {
+        const Eintrag& q = *weg[i];
+        SCOPED_TRACE("place " + std::to_string(i) + " of the walk: " + q.call.toStdString() + " "
+            + ToDates.DateToDateString(q.tag, DatePictureYYYY).toStdString());
+        // The second time is the repeated lookup the accessors answer from memory.
+        for (const bool nochmals : { false, true }) {
+            SCOPED_TRACE(nochmals ? "asked again at once" : "asked first");
+            EXPECT_EQ(adifAus(mitIndex, q.call, q.tag), q.adif);
+            EXPECT_EQ(adifAus(nurSQL, q.call, q.tag), q.adif);
+            EXPECT_EQ(platziertVon(standort, q.call, q.tag), q.adif);
+        }
+    }
+}
+
+// Many calls and days through the same objects count as each of them does alone.
+TEST_F(PrefixHistoryResolution, OneWalkThroughAnOldLogbookCountsCallsForTheEntityOfTheirDay)
+{
+    // One call, three days, three entities.
+    const QString dm = QStringLiteral("DM2ABC");
+    gangPruefen({ { dm, tag("1985-03-15"), 229 }, { dm, ToDates.TodayUTC(), 230 },
+        { dm, tag("1965-08-18"), 81 } });
+
+    // The old day and today of each call side by side.
+    std::vector<Eintrag> qsos = klassischeQsos();
+    gangPruefen(qsos);
+
+    // In the order of the days, as a logbook lies: other calls between two days of one call.
+    std::stable_sort(
+        qsos.begin(), qsos.end(), [](const Eintrag& a, const Eintrag& b) { return a.tag < b.tag; });
+    gangPruefen(qsos);
+    EXPECT_EQ(fehler(), "");
+}
+
 // A row's time, its end resolved as the converter does (a deleted entity's own end).
 struct Zeit
 {
@@ -137,6 +219,7 @@
     }
     const int32_t heute = ToDates.TodayUTC();
     int geprueft = 0;
+    std::vector<Eintrag> qsos; // what is checked call by call, for one walk over all of it
     for (const Zeit& z : zeiten) {
         const QString prefix = QString::fromUtf8(z.row->prefix);
         // A call of the prefix as it was written then: a digit where the prefix has none.
@@ -164,11 +247,13 @@
                 call.toStdString() + " " + ToDates.DateToDateString(t, DatePictureYYYY).toStdString());
             EXPECT_EQ(adifAm(call, t), adif);
             EXPECT_EQ(platziert(call, t), adif);
+            qsos.push_back({ call, t, adif });
         }
         EXPECT_NE(soll, z.row->adif) << call.toStdString() << ": the day after its time changes nothing";
         ++geprueft;
     }
     EXPECT_EQ(geprueft, int(PrefixHistory::table().size()));
+    gangPruefen(qsos);
     EXPECT_EQ(fehler(), "");
 }
 
@@ -303,6 +388,8 @@
     EXPECT_GT(e.neu, 50);
     ASSERT_TRUE(ToDBFkt().Initialisiere_Datenbanken());
     TPrefixIndex::Verwerfen();
+    // The records the update put together answer a whole walk too, from the index and in SQL.
+    gangPruefen(klassischeQsos());
     for (const Fall& c : klassisch) {
         const QString call = QString::fromLatin1(c.call);
         SCOPED_TRACE(call.toStdString() + " " + c.datum);
